The client-call test tables are harder to read and extend than they need to be. Their expected error displays come from two stringifying macros, each with the script line number fixed inside. The two Askui refusals, which fail on another line, are therefore typed out in full. The Blk scripts rely on a macro as well, their records go through named globals, and the same case-naming lambda is written three times. Express these shared parts of the client-call tables once, as ordinary typed C++. Every case must keep its name, script and expectations.

The rows of the client-call tables share a few ingredients: an expected error display, a script that fills an array, the expected record of a Blk exchange, and the case name. Most of these are assembled by the preprocessor or copied by hand. I want them to be ordinary C++ values, so that a new row states only what is particular to it.

The error display is the clearest case. CLIENT_ERROR and REPORT_ERROR expand to the same four entries: the ERROR line, the MESSAGE line, the place with its "(No Label)" suffix, and NO_STACK. They differ in two ways. CLIENT_ERROR fixes line 1 inside its strings, while REPORT_ERROR fixes line 2. REPORT_ERROR also builds the report source prefix into the first entry. Neither macro takes the line as an argument, so the line number is hidden from whoever reads a row.

That hidden line number has a visible cost. askui_protocol_5 and askui_without_client both fail on line 2, because their scripts begin with a Char declaration. CLIENT_ERROR cannot serve them, so both rows spell out the same four strings. If the display ever changed its form, I would have to find two macros and two literal lists.

The cause lies in the types. ClientCase holds source, requests and the elements of err as const char*. A row can therefore contain only literals, or pointers into strings that something else keeps alive. This is why the macros paste literals together, and why BLK_2, BLK_20 and BLK_60 exist as globals whose c_str() the rows take. A function returning std::string could not be used safely in a row, since the pointer would dangle once the temporary was gone.

So I start by making source and requests std::string, and err a vector of std::string. The rows then own their text, and an expression computed in a row is safe. I leave name, env, options and out as const char*, because every row gives them a literal or a constant of static lifetime, and changing them would gain nothing.

One boundary needs care: expect_run takes a RunCase, whose source and err are still const char*, and that struct belongs to a shared header that I do not want to touch. SendsAndReads therefore builds a local RunCase, takes c.source.c_str(), and appends the c_str() of each expected error line. Those pointers refer to strings inside the test parameter, which outlives the call. The comparison itself stays in expect_run, so the "..." matching keeps its meaning.

For the display I write one function, error_display, taking the code, the text, the line and the statement. I considered adding a line argument to CLIENT_ERROR and keeping it as a macro. That would remove the hand-written lists, but it would keep the stringification, and the braces produced by the expansion would still be opaque to the compiler. A function gives checked argument types and a single place that defines the form of the display.

Take the Getui row without a target. Today CLIENT_ERROR yields "ERROR 5 src/interp/systemstmt:...system_i : Syntax error", then "MESSAGE @DEMO.TRT/MAIN$tvl(1) : Getui \"x\"", then "@DEMO.TRT/MAIN$tvl(1):(No Label)", then NO_STACK. With code 5, MISSING_TARGET, line 1 and the same statement, error_display returns those same four strings. For the Askui refusals, code 4, the text "Askui : " and line 2 give "ERROR 4 Askui : ", including the trailing space that the literal has today. That space matters, because expect_run checks that a line starts with the whole expected text when that text has no "...".

The three report rows that expect an error all pass code 70 and the text "Invalid parameter type", and the macro adds the source prefix. I keep the prefix and the text together in a constant, NOT_A_TEXT, which plays the same part for these rows as MISSING_TARGET does for the calls without a target. Both become typed constants. PRINT_N_R does too, with its value unchanged down to the leading space, so the command line each case runs is the same as before.

FILL is a macro that produces script text. It stringifies its argument twice, once for the array size and once for the loop bound, and relies on a neighbouring literal being pasted after it. I replace it with filled_array, which takes an int and returns the text, and each row adds the rest of its script with +. For the size 8, both forms give "Integer T(8), N, A, B\nFor N = 0 To 8 - 1\nT(N) = N\nNext N\n". The bound stays written as a subtraction, because the script that the compilers see should not change as a side effect of tidying the C++.

With requests owning its text, the three BLK globals lose their reason to exist. A row can call blk_record(20) directly, which puts the number of groups beside the "N=20" that the same row expects to be printed. The row with a negative count keeps its literal "blk 0 of 748\n", since it is short and shows plainly that no values are sent.

The naming lambda appears after the Printer, Reports and Blk tables with the same body each time. I give it a name, client_case_name, and pass it to the three instantiations, which is how the shared header already treats RunCase with its case_name function. The result is still the case name, an underscore and the release letter, so getui_without_target under release R is still getui_without_target_R and any test filter that names a case goes on matching.

The risks here are lifetime and accidental drift in the text. Lifetime is settled by ownership: the rows hold strings, and pointers are taken only inside the running test. Drift would show up at once, because the expected lines are compared with what the program writes: a wrong line number or a lost space in error_display would fail the error rows. A wrong character in filled_array would probably break compilation of the script or alter the printed values of N, A and B.

I do not add new cases, because the existing rows already exercise every path of the helpers. error_display is used with line 1 and line 2, with and without "..." in its text, and filled_array is used with sizes 8, 80 and 300. What has to hold is that the same set of cases runs, under the same names and releases, with the same expected output, status, error lines and records. The Blk table in particular stays on release 'R' alone.

@@ -224,13 +224,13 @@
 // and the statement's results.
 struct ClientCase {
     const char* name;
-    const char* source;
+    std::string source;
     const char* env;               // further environment of the run
     const char* options;           // further options
     const char* out;               // standard output, exactly
     int status;
-    std::vector<const char*> err;  // lines of standard error ("..." as in expect_run)
-    const char* requests;          // the stand-in's record, exactly
+    std::vector<std::string> err;  // lines of standard error ("..." as in expect_run)
+    std::string requests;          // the stand-in's record, exactly
 };
 
 class ClientCall : public ::testing::TestWithParam<std::tuple<ClientCase, char>> {
@@ -249,15 +249,33 @@
                     std::string("--folder DEMO --compile MAIN --run MAIN ") + c.options) +
             " </dev/null",
         root_.path() / "stderr");
-    expect_run(RunCase{c.name, c.source, {}, c.out, c.status, c.err}, r);
+    // expect_run takes C strings: they point into the parameter, which outlives the call.
+    RunCase expected{c.name, c.source.c_str(), {}, c.out, c.status, {}};
+    for (const std::string& line : c.err) expected.err.push_back(line.c_str());
+    expect_run(expected, r);
     EXPECT_EQ(tvltest::read_file(record), c.requests);
 }
 
-#define CLIENT_ERROR(code, text, statement)                                          \
-    {"ERROR " #code " " text, "MESSAGE @DEMO.TRT/MAIN$tvl(1) : " statement,    \
-     "@DEMO.TRT/MAIN$tvl(1):(No Label)", NO_STACK}
-#define MISSING_TARGET "src/interp/systemstmt:...system_i : Syntax error"
-#define PRINT_N_R " --print N --print R"
+// The error display of a statement failing with `code` on line `line` of the script; `text` may
+// hold "..." as in expect_run.
+std::vector<std::string> error_display(int code, const std::string& text, int line,
+                                       const std::string& statement) {
+    const std::string place = "@DEMO.TRT/MAIN$tvl(" + std::to_string(line) + ")";
+    return {"ERROR " + std::to_string(code) + " " + text,
+            "MESSAGE " + place + " : " + statement,
+            place + ":(No Label)",
+            NO_STACK};
+}
+
+// "<case>_<release>".
+std::string client_case_name(
+    const ::testing::TestParamInfo<std::tuple<ClientCase, char>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+// The error text of a line-reading call without a target.
+const char* const MISSING_TARGET = "src/interp/systemstmt:...system_i : Syntax error";
+const char* const PRINT_N_R = " --print N --print R";
 
 INSTANTIATE_TEST_SUITE_P(
     Printer, ClientCall,
@@ -287,7 +305,7 @@
                        "open (none) 158\nsend v\nflush\nclose 0\n"},
             // The line-reading calls need a target: error 5, the channel closed all the same.
             ClientCase{"getui_without_target", "Getui \"x\"\n", "", "", "", 5,
-                       CLIENT_ERROR(5, MISSING_TARGET, "Getui \"x\""),
+                       error_display(5, MISSING_TARGET, 1, "Getui \"x\""),
                        "open (none) 175\nflush\nclose 0\n"},
             ClientCase{"askui_reads_a_value",
                        "Char A(5)\nInteger N\nClbfile R\nAskui A = \"q\"\nN = stat1\nR = A\n",
@@ -296,26 +314,21 @@
                        "open (none) 201\nflush\nclose 0\n"},
             ClientCase{"askui_without_target", "Askui \"q\"\n", "TVLRUN_CLIENT_PROTOCOL=6",
                        "--alive-fd 0", "", 5,
-                       CLIENT_ERROR(5, MISSING_TARGET, "Askui \"q\""),
+                       error_display(5, MISSING_TARGET, 1, "Askui \"q\""),
                        "open (none) 201\nflush\nclose 0\n"},
             // Askui needs a client of protocol 6 or more: nothing is sent below.
             ClientCase{"askui_protocol_5", "Char A(5)\nAskui A = \"q\"\n",
                        "TVLRUN_CLIENT_PROTOCOL=5", "--alive-fd 0", "", 4,
-                       {"ERROR 4 Askui : ", "MESSAGE @DEMO.TRT/MAIN$tvl(2) : Askui A = \"q\"",
-                        "@DEMO.TRT/MAIN$tvl(2):(No Label)", NO_STACK},
+                       error_display(4, "Askui : ", 2, "Askui A = \"q\""),
                        ""},
             ClientCase{"askui_without_client", "Char A(5)\nAskui A = \"q\"\n", "", "", "", 4,
-                       {"ERROR 4 Askui : ", "MESSAGE @DEMO.TRT/MAIN$tvl(2) : Askui A = \"q\"",
-                        "@DEMO.TRT/MAIN$tvl(2):(No Label)", NO_STACK},
+                       error_display(4, "Askui : ", 2, "Askui A = \"q\""),
                        ""}),
         releases()),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, char>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
-
-#define REPORT_ERROR(code, text, statement)                                         \
-    {"ERROR " #code " src/interp/report:...repsta_i : " text,                         \
-     "MESSAGE @DEMO.TRT/MAIN$tvl(2) : " statement, "@DEMO.TRT/MAIN$tvl(2):(No Label)", NO_STACK}
+    client_case_name);
+
+// The error text of a report statement given something else than a text.
+const char* const NOT_A_TEXT = "src/interp/report:...repsta_i : Invalid parameter type";
 
 // Rptstat and Rptfile: the destination and the request go to the printer channel, the status
 // (and Rptfile's report) come back into the variables; texts only.
@@ -339,23 +352,19 @@
                        "open dest 231\nsend req\nrepstat 231\nclose 0\n"},
             ClientCase{"rptstat_request_not_a_text",
                        "Integer S\nRptstat S With 5 Using \"dest\"\n", "", "", "", 70,
-                       REPORT_ERROR(70, "Invalid parameter type",
-                                    "Rptstat S With 5 Using \"dest\""),
+                       error_display(70, NOT_A_TEXT, 2, "Rptstat S With 5 Using \"dest\""),
                        ""},
             ClientCase{"rptstat_destination_not_a_text",
                        "Integer S\nRptstat S With \"req\" Using 3\n", "", "", "", 70,
-                       REPORT_ERROR(70, "Invalid parameter type",
-                                    "Rptstat S With \"req\" Using 3"),
+                       error_display(70, NOT_A_TEXT, 2, "Rptstat S With \"req\" Using 3"),
                        ""},
             ClientCase{"rptfile_name_not_a_text",
                        "Integer S\nRptfile S With \"req\", 4 Using \"dest\"\n", "", "", "", 70,
-                       REPORT_ERROR(70, "Invalid parameter type",
-                                    "Rptfile S With \"req\", 4 Using \"dest\""),
+                       error_display(70, NOT_A_TEXT, 2,
+                                     "Rptfile S With \"req\", 4 Using \"dest\""),
                        ""}),
         releases()),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, char>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    client_case_name);
 
 // Blk: the groups of four Integers that fit go to the client, its answer comes back. The
 // class-based compiler has no Blk statement.
@@ -366,35 +375,39 @@
     for (int i = 0; i < groups * 4; ++i) line += " " + std::to_string(i);
     return line + "\n";
 }
-const std::string BLK_2 = blk_record(2), BLK_20 = blk_record(20), BLK_60 = blk_record(60);
-
-#define FILL(n) "Integer T(" #n "), N, A, B\nFor N = 0 To " #n " - 1\nT(N) = N\nNext N\n"
+
+// The start of a script: the Integers N, A and B, and an array T of `size` Integers holding
+// 0, 1, 2 ...
+std::string filled_array(int size) {
+    const std::string n = std::to_string(size);
+    return "Integer T(" + n + "), N, A, B\nFor N = 0 To " + n + " - 1\nT(N) = N\nNext N\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blk, ClientCall,
     ::testing::Combine(
         ::testing::Values(
             ClientCase{"count_lowered_to_the_array",
-                       FILL(80) "N = 100\nBlk N Using T\nA = T(0)\nB = T(79)\n", "",
+                       filled_array(80) + "N = 100\nBlk N Using T\nA = T(0)\nB = T(79)\n", "",
                        "--print N --print A --print B", "N=20\nA=1\nB=80\n", 0, {},
-                       BLK_20.c_str()},
+                       blk_record(20)},
             ClientCase{"at_most_60_groups",
-                       FILL(300) "N = 100\nBlk N Using T\nA = T(239)\nB = T(240)\n", "",
-                       "--print N --print A --print B", "N=60\nA=240\nB=240\n", 0, {},
-                       BLK_60.c_str()},
+                       filled_array(300) + "N = 100\nBlk N Using T\nA = T(239)\nB = T(240)\n",
+                       "", "--print N --print A --print B", "N=60\nA=240\nB=240\n", 0, {},
+                       blk_record(60)},
             ClientCase{"answer_lowered_to_the_array",
-                       FILL(8) "N = 2\nBlk N Using T\n", "TVLRUN_BLK_GROUPS=100", "--print N",
-                       "N=2\n", 0, {}, BLK_2.c_str()},
+                       filled_array(8) + "N = 2\nBlk N Using T\n", "TVLRUN_BLK_GROUPS=100",
+                       "--print N", "N=2\n", 0, {}, blk_record(2)},
             // Fewer groups answered: only those are written back.
             ClientCase{"fewer_groups_answered",
-                       FILL(8) "N = 2\nBlk N Using T\nA = T(3)\nB = T(4)\n",
+                       filled_array(8) + "N = 2\nBlk N Using T\nA = T(3)\nB = T(4)\n",
                        "TVLRUN_BLK_GROUPS=1", "--print N --print A --print B",
-                       "N=1\nA=4\nB=4\n", 0, {}, BLK_2.c_str()},
-            ClientCase{"negative_count_sends_none", FILL(8) "N = -3\nBlk N Using T\n", "",
+                       "N=1\nA=4\nB=4\n", 0, {}, blk_record(2)},
+            ClientCase{"negative_count_sends_none",
+                       filled_array(8) + "N = -3\nBlk N Using T\n", "",
                        "--print N", "N=0\n", 0, {}, "blk 0 of 748\n"}),
         ::testing::Values('R')),
-    [](const ::testing::TestParamInfo<std::tuple<ClientCase, char>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
-    });
+    client_case_name);
 
 // Without a client channel, the printer conversation over it cannot start: the frame layer
 // refuses the request to a channel that is not there, and nothing looks sent.
